The HTTP server tests finish one raw request before starting the next, so nothing shows that the server keeps simultaneous requests apart. Please cover three situations: requests that arrive in pieces on several connections and finish in a different order, a client that does not read a large answer while another is served, and a busy single-slot server that turns clients away, then completes the held request and serves a new one. A raw request that cannot connect must also fail its test, because today it looks like an empty answer. Test client sockets should not stay open when an assertion ends a test early.

The raw-socket helper, `rawRequest`, does everything in one go. It creates a socket, connects, sends the whole request, reads until the server closes, and closes its own end, all inside a thread that lives for one call. A test that uses it gets control back only when that connection is over, so two calls in a row never put two requests into the server at the same time.

That matters because the server is built around slots. Each `HttpConnection` has its own receive buffer, received count, response and written count, and the point of this layout is that several connections progress independently. If received bytes were ever credited to the wrong slot, a series of complete requests would probably not reveal it.

There is a second weakness in the same helper. When `createNetworkSocket` or `connectSocket` fails, the thread skips the exchange and `answer` stays empty. The busy-slot test expects exactly `""` from a client that is turned away, so a client that never reached the server would satisfy that check just as well.

The tests that need finer control work around the helper by handling sockets themselves. The test with the request in two pieces repeats the create, connect, send and receive steps, and the busy-slot test repeats the first two. Both call `closeSocket` as a plain statement after several `ASSERT` macros, so an assertion that fails in between returns from the test with the socket still open.

What is missing is a client that a test can hold and advance step by step. I introduce `SteppedClient`, which owns one blocking socket and offers connecting, sending a piece, reading once, reading until the close, and disconnecting. Its destructor disconnects, which settles the early return. Its methods report results and contain no test macros, so they can run on the test thread or on a helper thread.

The thread remains necessary for reading an answer, because the test thread has to keep calling `HttpServer::update` while the client blocks. I therefore keep the existing scaffold with `done`, the notifier and `join`, and turn it into `finishRequest`, which takes a client that may already have sent part of its request. `rawRequest` becomes a connect followed by `finishRequest`. Launching several `rawRequest` calls on parallel threads would be the obvious alternative, but the order of arrival would then depend on the scheduler, and a failure would be hard to reproduce.

Connecting moves from the helper thread to the test thread. That is acceptable because the two-piece test already connects there: a loopback connect completes against the listening socket without an update of the server. The connect is now wrapped in `EXPECT_TRUE`. With a failed connect, the present lines return `""` and the turned-away check passes. With the new lines the answer is still `""`, but the test fails at the connect.

A failed send needs care. A server that closes early, as it does for a turned-away client or an endless request line, can make `sendToStreamSocket` report an error. The present loop breaks at that point and still reads whatever arrived. `finishRequest` ignores the result of `sendAll` for the same reason, whereas tests that send a piece directly assert on it.

The first new test opens three connections on a three-slot server. The first pieces are `GET`, `GET /t` and `GET /three HTT`, which are 3, 6 and 14 bytes long. The different lengths give each piece its own read trace, so the test knows that the server has consumed one piece before the next client connects. The requests then finish in the order third, first, second, and each client must receive the body of its own page. The bodies `1`, `22` and `333` differ in length as well, so a mix-up also shows in `Content-Length`.

To see the slots that are not involved, I generalise the free-slot check into `countSlots`, which counts slots in a given state, and let `allSlotsFree` compare the free count with `connectionCount`. In the first test the number of reading slots must go from 3 to 2, 1 and 0 as the requests finish. A slot that has just answered may be closing or already free, so I count only the reading ones and pump until everything is free at the end.

The second new test covers a client that asks for a large page and does not read. The body is 16 MiB, which is far more than the default loopback buffers normally take when nobody reads, so the slot should stay in `HttpConnectionState_Writing`. Meanwhile a request for `/a` must be answered from the other slot. Afterwards the slow client reads, and its answer must match completely. The `writtenCount` field of a connection points to writes that continue after a partial result, but the exact write loop is still worth checking when this test first runs.

The large answer is compared with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both strings on a mismatch. The body cycles through 23 letters, a period that does not divide the usual power-of-two buffer sizes, so a piece written from the wrong offset changes the text.

The third new test uses a single slot. A client sends `GET /a`, 6 bytes, and stops. Two further clients are turned away with an empty answer, one after the other, so the rejection path has to work more than once. The holder then sends the rest of its line and must receive `A`, which shows that the rejections did not disturb its buffer. Once the slot is free, a new client must be answered too. The existing busy-slot test cannot show this, because it destroys the server while its silent client is still connected.

The existing checks keep their strength. The two-piece test still waits for the write trace before it reads on the test thread, and it still compares the whole answer. The busy-slot test still requires a read error after the server is destroyed, which is why `SteppedClient` exposes a single `receive` that returns the full `SocketResult`. I also extend the introductory comment, since clients do not run exclusively on another thread, and reword the comment on the python3 helper so that it stands on its own.

@@ -2,7 +2,8 @@
  * Tests the HTTP server end to end over loopback, and its request-line parser directly. Each
  * fixture test makes a NetworkSystem and an EventNotifier and starts a server on a free port. The
  * test thread drives HttpServer::update while a client (curl, python3, or a blocking socket of the
- * network layer) runs on another thread and signals the notifier when done. Answers are compared
+ * network layer) runs on another thread and signals the notifier when done. Tests that hold several
+ * connections at once step their clients by hand through SteppedClient. Answers are compared
  * byte for byte against the builders below. Recorded traces, slot states and the allocator show
  * how requests, failures and teardown were handled.
  */
@@ -102,6 +103,82 @@
             return true;
         }
 
+        // A blocking client socket that a test steps by hand. It closes with the object, also when
+        // an ASSERT leaves the test early. The steps report results and check nothing themselves,
+        // so they may run on any thread.
+        class SteppedClient
+        {
+          public:
+            SteppedClient() = default;
+            ~SteppedClient() { disconnect(); }
+            SteppedClient( const SteppedClient& ) = delete;
+            SteppedClient& operator=( const SteppedClient& ) = delete;
+
+            bool connectTo( uint16_t port )
+            {
+                disconnect();
+                const SocketResult created = createNetworkSocket( SocketType_Tcp, SocketFlags_None );
+                if( created.error != ErrorId_Ok )
+                {
+                    return false;
+                }
+                m_socket = created.value;
+                return connectSocket( m_socket, NetworkAddress{ Loopback, port } ) == ErrorId_Ok;
+            }
+
+            // A send may move fewer bytes than asked for, so the loop sends the rest and gives up
+            // on an error or a zero count.
+            bool sendAll( const std::string& bytes )
+            {
+                uint64_t sent = 0u;
+                while( sent < bytes.size() )
+                {
+                    const SocketResult result =
+                        sendToStreamSocket( m_socket, bytes.data() + sent, bytes.size() - sent );
+                    if( result.error != ErrorId_Ok || result.value == 0u )
+                    {
+                        return false;
+                    }
+                    sent += result.value;
+                }
+                return true;
+            }
+
+            SocketResult receive( void* pBuffer, uint64_t capacity )
+            {
+                return receiveFromStreamSocket( m_socket, pBuffer, capacity );
+            }
+
+            // The socket is blocking, so each receive waits for data. The loop ends when the server
+            // closes (ErrorId_ConnectionClosed) or the connection fails.
+            std::string receiveUntilClosed()
+            {
+                std::string answer;
+                char buffer[ 4096 ];
+                for( ;; )
+                {
+                    const SocketResult received = receive( buffer, sizeof( buffer ) );
+                    if( received.error != ErrorId_Ok || received.value == 0u )
+                    {
+                        return answer;
+                    }
+                    answer.append( buffer, received.value );
+                }
+            }
+
+            void disconnect()
+            {
+                if( m_socket != InvalidSocketHandle )
+                {
+                    closeSocket( m_socket );
+                    m_socket = InvalidSocketHandle;
+                }
+            }
+
+          private:
+            SocketHandle m_socket = InvalidSocketHandle;
+        };
+
         class HttpServerTest : public testing::Test
         {
           protected:
@@ -182,47 +259,17 @@
                 return output;
             }
 
-            // A plain blocking socket of the test's own on a thread, so that this thread can serve it.
-            std::string rawRequest( const std::string& request )
+            // Sends the bytes (a whole request or the rest of one) and reads the answer on a thread,
+            // so that this thread can serve it.
+            std::string finishRequest( SteppedClient* pClient, const std::string& bytes )
             {
                 std::atomic< bool > done{ false };
                 std::string answer;
                 std::thread client( [ & ] {
-                    const SocketResult created = createNetworkSocket( SocketType_Tcp, SocketFlags_None );
-                    if( created.error == ErrorId_Ok &&
-                        connectSocket( created.value, NetworkAddress{ Loopback, port } ) == ErrorId_Ok )
-                    {
-                        uint64_t sent = 0u;
-                        // A send may move fewer bytes than asked for, so the loop sends the rest
-                        // and gives up on an error or a zero count.
-                        while( sent < request.size() )
-                        {
-                            const SocketResult result =
-                                sendToStreamSocket( created.value, request.data() + sent, request.size() - sent );
-                            if( result.error != ErrorId_Ok || result.value == 0u )
-                            {
-                                break;
-                            }
-                            sent += result.value;
-                        }
-                        char buffer[ 4096 ];
-                        // The socket is blocking, so each receive waits for data. The loop ends
-                        // when the server closes (ErrorId_ConnectionClosed) or fails.
-                        for( ;; )
-                        {
-                            const SocketResult received =
-                                receiveFromStreamSocket( created.value, buffer, sizeof( buffer ) );
-                            if( received.error != ErrorId_Ok || received.value == 0u )
-                            {
-                                break;
-                            }
-                            answer.append( buffer, received.value );
-                        }
-                    }
-                    if( created.error == ErrorId_Ok )
-                    {
-                        closeSocket( created.value );
-                    }
+                    // A server that closes early may fail the send. Whatever arrived is still the
+                    // answer.
+                    pClient->sendAll( bytes );
+                    answer = pClient->receiveUntilClosed();
                     done = true;
                     pNotifier->signal();
                 } );
@@ -231,7 +278,16 @@
                 return answer;
             }
 
-            // The same through python3, an independent client.
+            // A whole request on a connection of its own. The connect is checked, so that an empty
+            // answer always comes from the server.
+            std::string rawRequest( const std::string& request )
+            {
+                SteppedClient client;
+                EXPECT_TRUE( client.connectTo( port ) );
+                return finishRequest( &client, request );
+            }
+
+            // A whole request through python3, an independent client.
             std::string pythonRequest( const std::string& request )
             {
                 // mkstemp replaces the X characters in place, so path then names the created file.
@@ -245,18 +301,19 @@
                 return answer;
             }
 
+            // The number of slots in the given HttpConnectionState.
+            uint32_t countSlots( uint32_t state ) const
+            {
+                uint32_t count = 0u;
+                for( uint32_t i = 0u; i < pServer->connectionCount; ++i )
+                {
+                    count += pServer->pConnections[ i ].state == state ? 1u : 0u;
+                }
+                return count;
+            }
+
             // A slot counts as free only in HttpConnectionState_Free.
-            bool allSlotsFree() const
-            {
-                for( uint32_t i = 0u; i < pServer->connectionCount; ++i )
-                {
-                    if( pServer->pConnections[ i ].state != HttpConnectionState_Free )
-                    {
-                        return false;
-                    }
-                }
-                return true;
-            }
+            bool allSlotsFree() const { return countSlots( HttpConnectionState_Free ) == pServer->connectionCount; }
 
             test::RecordingAllocator allocator;
             // Captures trace output for the contains checks below.
@@ -372,34 +429,19 @@
             ASSERT_TRUE( HttpServer::registerPage( pServer, "/a", "text/plain", "A", 1u ).isOk() );
 
             // A request in two pieces is answered once its line feed arrives.
-            const SocketResult created = createNetworkSocket( SocketType_Tcp, SocketFlags_None );
-            ASSERT_EQ( created.error, ErrorId_Ok );
-            ASSERT_EQ( connectSocket( created.value, NetworkAddress{ Loopback, port } ), ErrorId_Ok );
-            const char* const pFirst = "GET /a HTT";
-            ASSERT_EQ( sendToStreamSocket( created.value, pFirst, std::strlen( pFirst ) ).value, std::strlen( pFirst ) );
+            SteppedClient client;
+            ASSERT_TRUE( client.connectTo( port ) );
+            ASSERT_TRUE( client.sendAll( "GET /a HTT" ) );
             // "GET /a HTT" is 10 bytes, so this trace means the first piece was read; only then
             // does the missing answer show anything.
             pumpUntil( [ this ] { return traces.contains( "[httpserver] Read '10' bytes from connection\n" ); } );
             EXPECT_FALSE( traces.contains( "[httpserver] 200: '/a'\n" ) );
-            const char* const pSecond = "P/1.1\r\n\r\n";
-            ASSERT_EQ( sendToStreamSocket( created.value, pSecond, std::strlen( pSecond ) ).value,
-                       std::strlen( pSecond ) );
+            ASSERT_TRUE( client.sendAll( "P/1.1\r\n\r\n" ) );
             // Waits until the answer is fully written, then reads the blocking socket until the
             // server closes it.
             pumpUntil( [ this ] { return traces.contains( "[httpserver] Write done!\n" ); } );
-            std::string answer;
-            char buffer[ 256 ];
-            for( ;; )
-            {
-                const SocketResult received = receiveFromStreamSocket( created.value, buffer, sizeof( buffer ) );
-                if( received.error != ErrorId_Ok || received.value == 0u )
-                {
-                    break;
-                }
-                answer.append( buffer, received.value );
-            }
-            EXPECT_EQ( answer, okAnswer( "text/plain", "A" ) );
-            closeSocket( created.value );
+            EXPECT_EQ( client.receiveUntilClosed(), okAnswer( "text/plain", "A" ) );
+            client.disconnect();
 
             // A client that disconnects mid-request, and one that connects and sends nothing before closing: both
             // slots come back free and the server goes on answering.
@@ -419,15 +461,78 @@
             EXPECT_EQ( rawRequest( "GET /a HTTP/1.1\r\n\r\n" ), okAnswer( "text/plain", "A" ) );
         }
 
+        TEST_F( HttpServerTest, InterleavedRequestsKeepToTheirOwnSlots )
+        {
+            start( 3u );
+            struct Case
+            {
+                const char* pPath;
+                const char* pBody;
+                const char* pFirst;
+                const char* pRest;
+            };
+            // The first pieces differ in length, so each one has a read trace of its own.
+            const Case cases[ 3 ] = {
+                { "/one", "1", "GET", " /one HTTP/1.1\r\n\r\n" },
+                { "/two", "22", "GET /t", "wo HTTP/1.1\r\n\r\n" },
+                { "/three", "333", "GET /three HTT", "P/1.1\r\n\r\n" },
+            };
+            SteppedClient clients[ 3 ];
+            for( uint32_t i = 0u; i < 3u; ++i )
+            {
+                const Case& testCase = cases[ i ];
+                ASSERT_TRUE( HttpServer::registerPage( pServer, testCase.pPath, "text/plain", testCase.pBody,
+                                                       std::strlen( testCase.pBody ) )
+                                 .isOk() );
+                ASSERT_TRUE( clients[ i ].connectTo( port ) );
+                ASSERT_TRUE( clients[ i ].sendAll( testCase.pFirst ) );
+                const std::string readTrace = "[httpserver] Read '" + std::to_string( std::strlen( testCase.pFirst ) ) +
+                                              "' bytes from connection\n";
+                pumpUntil( [ & ] { return traces.contains( readTrace ); } );
+            }
+            uint32_t reading = 3u;
+            EXPECT_EQ( countSlots( HttpConnectionState_Reading ), reading );
+            // Finished in another order than connected; the others keep waiting for their line feed.
+            for( const uint32_t i : { 2u, 0u, 1u } )
+            {
+                EXPECT_EQ( finishRequest( &clients[ i ], cases[ i ].pRest ), okAnswer( "text/plain", cases[ i ].pBody ) );
+                --reading;
+                EXPECT_EQ( countSlots( HttpConnectionState_Reading ), reading ) << cases[ i ].pPath;
+            }
+            EXPECT_TRUE( pumpUntil( [ this ] { return allSlotsFree(); } ) );
+        }
+
+        TEST_F( HttpServerTest, ClientThatDoesNotReadHoldsUpOnlyItsOwnSlot )
+        {
+            start( 2u );
+            // Far more than the socket buffers take while nobody reads, so the write stays
+            // unfinished. The period of 23 makes a piece from the wrong offset show.
+            std::string large( 16u * test::MiB, 'a' );
+            for( uint64_t i = 0u; i < large.size(); ++i )
+            {
+                large[ i ] = char( 'a' + i % 23u );
+            }
+            ASSERT_TRUE( HttpServer::registerPage( pServer, "/large", "text/plain", large.data(), large.size() ).isOk() );
+            ASSERT_TRUE( HttpServer::registerPage( pServer, "/a", "text/plain", "A", 1u ).isOk() );
+            SteppedClient slow;
+            ASSERT_TRUE( slow.connectTo( port ) );
+            ASSERT_TRUE( slow.sendAll( "GET /large HTTP/1.1\r\n\r\n" ) );
+            pumpUntil( [ this ] { return countSlots( HttpConnectionState_Writing ) == 1u; } );
+            EXPECT_EQ( rawRequest( "GET /a HTTP/1.1\r\n\r\n" ), okAnswer( "text/plain", "A" ) );
+            EXPECT_EQ( countSlots( HttpConnectionState_Writing ), 1u );
+            // Not EXPECT_EQ, which would print both answers on a mismatch.
+            EXPECT_TRUE( finishRequest( &slow, "" ) == okAnswer( "text/plain", large ) );
+            EXPECT_TRUE( pumpUntil( [ this ] { return allSlotsFree(); } ) );
+        }
+
         TEST_F( HttpServerTest, BusySlotsTurnNewConnectionsAwayAndDestroyClosesSilentClients )
         {
             // A single slot, so one connected client fills the server.
             start( 1u );
             ASSERT_TRUE( HttpServer::registerPage( pServer, "/a", "text/plain", "A", 1u ).isOk() );
             // A silent client holds the only slot.
-            const SocketResult silent = createNetworkSocket( SocketType_Tcp, SocketFlags_None );
-            ASSERT_EQ( silent.error, ErrorId_Ok );
-            ASSERT_EQ( connectSocket( silent.value, NetworkAddress{ Loopback, port } ), ErrorId_Ok );
+            SteppedClient silent;
+            ASSERT_TRUE( silent.connectTo( port ) );
             // Reading means the server took the silent client into slot 0.
             pumpUntil( [ this ] { return pServer->pConnections[ 0 ].state == HttpConnectionState_Reading; } );
             // The next one is accepted and closed at once, without an answer.
@@ -441,9 +546,26 @@
             char byte = 0;
             // The server closed its end, so the client's read reports a failure or a closed
             // connection instead of blocking.
-            const SocketResult received = receiveFromStreamSocket( silent.value, &byte, 1u );
+            const SocketResult received = silent.receive( &byte, 1u );
             EXPECT_NE( received.error, ErrorId_Ok );
-            closeSocket( silent.value );
+        }
+
+        TEST_F( HttpServerTest, TurningClientsAwayLeavesTheHeldRequestAndTheSlotUsable )
+        {
+            start( 1u );
+            ASSERT_TRUE( HttpServer::registerPage( pServer, "/a", "text/plain", "A", 1u ).isOk() );
+            // Part of a request, 6 bytes, holds the only slot.
+            SteppedClient holder;
+            ASSERT_TRUE( holder.connectTo( port ) );
+            ASSERT_TRUE( holder.sendAll( "GET /a" ) );
+            pumpUntil( [ this ] { return traces.contains( "[httpserver] Read '6' bytes from connection\n" ); } );
+            // Two in a row, so turning away works more than once.
+            EXPECT_EQ( rawRequest( "GET /a HTTP/1.1\r\n\r\n" ), "" );
+            EXPECT_EQ( rawRequest( "GET /a HTTP/1.1\r\n\r\n" ), "" );
+            // The bytes read before are still there, and the slot serves the next client afterwards.
+            EXPECT_EQ( finishRequest( &holder, " HTTP/1.1\r\n\r\n" ), okAnswer( "text/plain", "A" ) );
+            EXPECT_TRUE( pumpUntil( [ this ] { return allSlotsFree(); } ) );
+            EXPECT_EQ( rawRequest( "GET /a HTTP/1.1\r\n\r\n" ), okAnswer( "text/plain", "A" ) );
         }
 
         TEST_F( HttpServerTest, RegistrationErrors )
